TextNumbers spends more memory on its slots than it has to. The table doubles as soon as more than half of it would be used, so 600 distinct texts already need 2048 slots. The half-empty table is there because looking up a text that has no number yet walks on until it meets a free slot. Let the table fill to three quarters before it doubles, and have reserve use the same limit. Unknown texts should still be recognised after a short walk. The numbers handed out, their order and the kept texts must stay as they are.

The table uses open addressing with linear probing. find starts at `hash & m_mask` and moves one slot at a time until it meets the wanted text or a free slot. place does the same walk and puts the new slot into the first free position. Both are correct, but a look-up that misses has only one way to end, and that is a free slot.

That explains the growth rule in add, which doubles the table when `(m_texts.size() + 1) * 2` exceeds the slot count. With linear probing the used slots join into runs, and a miss that starts at the head of a run reads all of it. Misses are no rare case here, because every new text is first missed by find and only then added. Keeping half the slots free keeps the runs short, and the price is memory.

A Slot holds a hash, a pointer, a size and an id, which makes 24 bytes on a 64-bit build. For 600 texts the present rule gives 2048 slots, or 49152 bytes, of which less than a third is in use. Under a limit of three quarters, 1024 slots hold up to 768 texts, so the same 600 texts need 24576 bytes. The gain depends on the count: 2000 texts need 4096 slots under either limit, because 2048 slots take only 1536 texts at three quarters.

Changing the limit alone would be the wrong trade. The usual estimate for linear probing puts a miss at about 2.5 slots when the table is half full and at about 8.5 when it is three quarters full. A hit goes from about 1.5 to about 2.5, which I can accept, but the longer misses would fall on exactly the texts that are being numbered for the first time. So the denser table needs a second way for a miss to end.

The stored hash already offers one. From a slot's index, its hash and the mask I can compute how far the slot lies past the place where its probe starts. If place lets the text that has walked further take the slot, and carries the displaced one onward, then no text sits behind a slot whose occupant has walked less than that text had at that point. find can therefore stop when it meets an occupant that has walked less than the search itself. This is Robin Hood hashing, and it needs no new field in Slot and no new member, so the class declaration stays as it is.

Take six texts whose hashes are 5 to 10 in a table of 1024 slots, each in its own slot, and look up a seventh text with hash 5. Today find reads slots 5 to 10 and then the free slot 11, seven slots in all. With the new stop it reads slot 5, where the occupant has walked 0 and the search has walked 0, and goes on. In slot 6 the occupant has walked 0 while the search has walked 1, so find returns -1 after two slots.

Placement shows the other half. Add texts with hashes 5, 6 and 5 in that order. Today the third text passes slots 5 and 6 and lands in slot 7. Under the new rule it reaches slot 6 having walked 1, finds an occupant that has walked 0, and takes that slot; the text with hash 6 moves to slot 7. Both texts with hash 5 now sit next to each other, and the ids travel inside the slots, so no number changes.

The comparison has to be strict in both functions. Two texts that have walked equally far may share a starting slot, so find must read on when the distances are equal, or it would miss the second of two texts with the same hash. The free-slot test also has to come before the distance is computed, because a free slot has a hash of 0 that means nothing. The distance is taken as `(index - hash) & mask` in unsigned arithmetic, which also holds where the probe wraps: hash 1023 at index 0 with mask 1023 gives 1.

I considered a different probe sequence, such as quadratic steps, to break up the runs. That would give up reading neighbouring slots, and a miss would still have to find a free slot. Linear steps also keep prefetch useful, because the first slot read is still `hash & m_mask`. The cost of my choice is that place may swap several slots during one insertion instead of writing one, which I accept because each slot is small and runs stay bounded by the load limit.

The limit is needed in two functions, add and reserve, and today each spells it out in its own form. If they disagreed, reserve could leave a table that add doubles again before the reserved count is reached. I therefore put the test `texts * 4 <= room * 3` into one file-local function that both use, and the smallest size of 1024 into one constant. An empty table fails the test for the first text, so the first add still allocates 1024 slots, and the 769th text is the first to double them.

grow needs no new logic, because it places each used slot through place, which establishes the ordering under the new mask whatever order the old slots come in. Its comment should say that this matters, since copying slots directly would break find and not merely waste space. The comments on the free half and on the 513th text become false and have to follow the new limit. Callers such as the stock book and the period rows pass a hash and receive an id, and neither depends on where a slot lies.

A test can control collisions, because find and add take the hash from the caller. It should add several different texts under one hash, mix in texts with neighbouring hashes in various orders, and check that each is found under the number it was given and that an unknown text with the same hash gives -1. Hashes around 1023 cover the wrap, and adding more than 768 texts covers the doubling. A second run after reserve should yield the same numbers.

@@ -3,11 +3,36 @@
  * numbers. A text that the probe misses is copied into a block, listed under its number, then
  * placed in a slot. The caller passes the hash in, so one computation serves both search and
  * insertion.
+ *
+ * The slots are kept in Robin Hood order: of two texts that want the same slot, the one that has
+ * walked further from its first slot gets it. A search for an unknown text can then stop before
+ * it meets a free slot, which lets the table fill to three quarters.
  */
 #include "textnumbers.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The size of the first table; a power of two, like all later sizes.
+constexpr size_t LeastRoom = 1024;
+
+// Whether a table of this many slots may hold this many texts: at most three quarters are used.
+bool fits(size_t texts, size_t room)
+{
+    return texts * 4 <= room * 3;
+}
+
+// How many slots past the first slot of its probe a text with this hash lies at this index. The
+// unsigned difference under the mask also holds where the probe wraps to the table's start.
+size_t walkOf(size_t hash, size_t index, size_t mask)
+{
+    return (index - hash) & mask;
+}
+
+} // namespace
 
 size_t TextNumbers::hashOf(std::string_view text)
 {
@@ -18,23 +43,28 @@
 {
     if (m_slots.empty())
         return -1;
-    for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
+    size_t i = hash & m_mask;
+    for (size_t walked = 0;; ++walked) {
         const Slot &s = m_slots[i];
-        // A free slot ends the probe; one is always reached because add keeps at least half of
-        // them free.
+        // A free slot ends the probe; the walk cannot go on for ever because add keeps at least
+        // a quarter of them free.
         if (s.id < 0)
             return -1;
         if (s.hash == hash && std::string_view(s.text, s.size) == text)
             return s.id;
+        // place would have given this slot to the wanted text, which had walked further.
+        if (walkOf(s.hash, i, m_mask) < walked)
+            return -1;
+        i = (i + 1) & m_mask;
     }
 }
 
 int TextNumbers::add(std::string_view text, size_t hash)
 {
-    // With 1024 slots, the 513th text gives 1026 > 1024 and doubles the table. Sizes stay powers
+    // With 1024 slots, the 769th text gives 3076 > 3072 and doubles the table. Sizes stay powers
     // of two, as m_mask needs.
-    if ((m_texts.size() + 1) * 2 > m_slots.size())
-        grow(std::max<size_t>(1024, m_slots.size() * 2));
+    if (!fits(m_texts.size() + 1, m_slots.size()))
+        grow(std::max<size_t>(LeastRoom, m_slots.size() * 2));
     const int id = int(m_texts.size());
     const std::string_view kept = keep(text);
     m_texts.push_back(kept);
@@ -52,8 +82,8 @@
 void TextNumbers::reserve(size_t texts)
 {
     m_texts.reserve(texts);
-    size_t room = 1024;
-    while (room < texts * 2)
+    size_t room = LeastRoom;
+    while (!fits(texts, room))
         room *= 2;
     if (room > m_slots.size())
         grow(room);
@@ -61,10 +91,20 @@
 
 void TextNumbers::place(const Slot &slot)
 {
-    size_t i = slot.hash & m_mask;
-    while (m_slots[i].id >= 0)
+    Slot carried = slot;
+    size_t i = carried.hash & m_mask;
+    size_t walked = 0;
+    while (m_slots[i].id >= 0) {
+        // The text that has walked further takes the slot; the other one is carried on.
+        const size_t settled = walkOf(m_slots[i].hash, i, m_mask);
+        if (settled < walked) {
+            std::swap(carried, m_slots[i]);
+            walked = settled;
+        }
         i = (i + 1) & m_mask;
-    m_slots[i] = slot;
+        ++walked;
+    }
+    m_slots[i] = carried;
 }
 
 void TextNumbers::grow(size_t room)
@@ -74,7 +114,7 @@
     m_slots.assign(room, Slot{});
     m_mask = room - 1;
     // Slot positions depend on the mask, so each used slot is placed anew; the stored hash spares
-    // reading the text.
+    // reading the text. Going through place also sets up the order that find relies on.
     for (const Slot &s : old)
         if (s.id >= 0)
             place(s);
